SpeedButton works out the space for glyph, gap and caption twice, once in ContentWidth and once in paintEvent, and the two disagree about the gap when a caption is set but has no width. Measuring and painting should follow one rule, with the gap present only when glyph and caption both take room. A centred glyph beside a zero-width caption may move slightly; other buttons must look and measure as before.

ContentWidth and paintEvent each add up the same row: glyph, gap, caption. ContentWidth inserts kGlyphSpacing when the glyph width and the caption width are both above zero. paintEvent inserts it when the glyph width is above zero and caption_ is not empty. These conditions agree for ordinary captions, but they differ for a caption that is set and still measures zero, which a lone "&" probably does under the mnemonic flag. Even where they agree, a change to the spacing rule has to be made in both functions, and forgetting one would make the button's reported width differ from what it draws.

I want one small value that holds the three widths and answers two questions: how wide the row is, and how far from its left end the caption starts. ContentWidth needs the first answer, with kGlyphMargin on either side. paintEvent needs the first for GlyphLayout::Centred and the second for textRect. The simpler alternative is for paintEvent to call ContentWidth and subtract both margins, but that would build the glyph image a second time on each paint through GlyphWidth, and it would still leave the caption's start to be worked out separately. A file-local struct with a function that fills it avoids both problems and leaves the class declaration alone.

For the shared rule I take the condition from ContentWidth, because a gap beside something that takes no room serves no purpose. It is also the measurement the rest of the program relies on: the progress strip sizes its stop button from ContentWidth, and a controls test compares Width() with it. paintEvent can pass image.width() directly, since a null QPixmap has width 0. Its separate null test for the width is therefore redundant, while the null test before drawPixmap stays.

With a glyph of 16 and a caption of 40, ContentWidth gives 4 + 16 + 4 + 40 + 4 = 68 under either form, and 48 without the glyph. In a centred button of width 100, the row starts at (100 - 16 - 4 - 40) / 2 = 20 today and at (100 - 60) / 2 = 20 afterwards, with the caption 20 pixels further right in both cases. The one difference is the zero-width caption: with the same glyph and button width, painting starts the glyph at (100 - 16 - 4) / 2 = 40 today and at (100 - 16) / 2 = 42 afterwards, which is the true middle. In the left-margin layout the glyph stays at kGlyphMargin, and only the rectangle of a caption without width moves.

The integer division still acts on the same total, so odd widths round as they do now, including when the content is wider than the button and the result is negative. The pixel shift of a pressed button is still added afterwards. A test should pin ContentWidth for glyph only, caption only and both together, relative to the measured caption width because fonts vary. A rendered centred button with a glyph and a zero-width caption would cover the case where the two rules part today.

@@ -128,13 +128,30 @@
     return GlyphImage().width();
 }
 
+namespace {
+
+// The widths of glyph, gap and caption side by side, without the margins. ContentWidth measures
+// with it and paintEvent places by it, so the two cannot disagree.
+struct ContentSpan {
+    int glyph;
+    int gap;
+    int caption;
+
+    int CaptionOffset() const { return glyph + gap; }
+    int Width() const { return glyph + gap + caption; }
+};
+
+// There is a gap only where glyph and caption both take room.
+ContentSpan SpanOf(int glyph, int caption) {
+    return {glyph, glyph > 0 && caption > 0 ? kGlyphSpacing : 0, caption};
+}
+
+} // namespace
+
 // A glyph of 16 and a caption of 40 need 4 + 16 + 4 + 40 + 4 = 68; without the glyph its gap goes
 // too, which leaves 48.
 int SpeedButton::ContentWidth() const {
-    const int glyph = GlyphWidth();
-    const int caption = CaptionWidth();
-    const int gap = glyph > 0 && caption > 0 ? kGlyphSpacing : 0;
-    return kGlyphMargin + glyph + gap + caption + kGlyphMargin;
+    return kGlyphMargin + SpanOf(GlyphWidth(), CaptionWidth()).Width() + kGlyphMargin;
 }
 
 // Works from the width wanted, not the present one, so the button can shrink again: wanted 60, it
@@ -179,15 +196,13 @@
 
         const QPixmap image = GlyphImage();
         const QString text = ToQt(caption_);
-        const int textWidth = CaptionWidth();
-        const int glyphWidth = image.isNull() ? 0 : image.width();
-        const int gap = glyphWidth > 0 && !caption_.empty() ? kGlyphSpacing : 0;
+        const ContentSpan span = SpanOf(image.width(), CaptionWidth());
 
         int left = kGlyphMargin;
         // With a width of 100, a glyph of 16, a gap of 4 and a text of 40, the content starts at
         // 20.
         if (layout_ == GlyphLayout::Centred)
-            left = (width() - glyphWidth - gap - textWidth) / 2;
+            left = (width() - span.Width()) / 2;
         // Glyph and caption both move a pixel right and down while the button is down.
         const int shift = down_ ? 1 : 0;
         if (!image.isNull())
@@ -199,7 +214,7 @@
         painter.setPen(palette().color(group, QPalette::WindowText));
         // Reaches past the right edge on purpose of width: the text is left-aligned, and the
         // widget clips what lies outside.
-        const QRect textRect(left + glyphWidth + gap + shift, shift, width(), height());
+        const QRect textRect(left + span.CaptionOffset() + shift, shift, width(), height());
         painter.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
             text);
